The terminal widget's tests exercise keys, port and received data almost only with default settings. They say nothing about arrow keys other than Up, the VT52 emulation, Return with SendLF on, closing the port through Connected, or giving the terminal another port or none. The handlers for received text and long bursts are also unchecked, as is whether a key changed by a handler reaches the port. Please cover these cases, and check that a cursor position reply stays off the screen when local echo is on. A regression in any of them would go unnoticed today.

The existing tests for the port side of the widget are sound but narrow. keysGoToThePort types A, Return and Up on a terminal with local echo on and everything else at its default, and then compares what the recording device has written. Its comment says that Return sends only CR because SendLF is off by default, so the test itself names a setting whose other value nobody exercises. The same holds for the emulation: Up is expected as ESC [A, and no key is typed under VT52.

The port tests stop early as well. portLinkAndConnected opens the port through the Connected property, then destroys the port and checks that the terminal forgets it. It never closes the port through the property, and it never closes or opens the port directly to see whether the terminal follows. A SetConnected that ignored false would pass, although the class promises that it opens or closes the port.

SetComPort is documented as moving the terminal's link from the old port to the new one, yet the tests here give each terminal a single port. Replacing a port is where stale state does harm: keys could still go to the old device, or the destruction of the old port could clear the pointer to the new one. Both mistakes would be invisible to a test with one port.

On the receiving side, receivedDataThroughLink feeds nine bytes and looks at the screen. The terminal also offers OnStrRecieved, whose handler may replace the text before it is processed, and OnChar for the characters printed. A burst longer than MaxChunk, which is 1024, is meant to be taken in consecutive chunks so that no byte is lost. These are promises to a program that uses the widget, so I want them checked through the link that the port really calls.

Before adding cases I look at the setup. repliesGoToThePort and keysGoToThePort both declare a device pointer, call RecordingPort, create a TComTerminal and call SetComPort. Three more tests would repeat those four lines. I therefore gather them in a small struct, TerminalOnPort, which owns the port and the terminal and connects them in its constructor. The terminal is declared after the port, so it is destroyed first, exactly as the local variables are today.

The struct also gets a Sent function that returns the bytes written since the previous call. RecordingComDevice gives everything it has written so far, which is why the euro check at the end of keysGoToThePort has to repeat the earlier bytes. With Sent, the first comparison still expects a, CR and ESC [A, and the second expects only 0x80. No check gets weaker: the first call covers the prefix, and the second covers whatever follows it, including an unwanted extra byte.

I considered simply appending more keyClick calls to keysGoToThePort. That would make one long test in which the first failure hides the rest, and each case would inherit the caret and settings of the case before it. A data-driven test suits this better, and the class already uses that form for publishedDefaults. Each row starts with a fresh terminal and names its emulation, the SendLF value, the key and the expected bytes, so a failure names the row.

Two example rows show the gain. Down under the default emulation must send the three bytes ESC [B, while the present test presses only Up and expects ESC [A. Up under VT52 must send two bytes, 0x1B and 0x41, with no bracket between them. Return with SendLF on must send CR followed by LF, where the present expectation is CR alone. A letter with SendLF on must still go out by itself, which catches a line feed attached to the wrong character.

The VT52 strings hold a trap in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the escape byte and the letter A in one literal would ask for the value 0x1BA, which does not fit in a char. The letters A to D are all hexadecimal digits, so all four rows are affected. I split each literal in two and leave a comment, because somebody tidying the table would otherwise join them again. The VT100 strings are safe because the bracket ends the escape.

The same test can also check the default of no local echo. keysGoToThePort turns echo on, so its screen checks describe only that case. In the new rows echo stays off, so after each key the first row must be empty and the caret must still be at column 1 of row 1. If a key were drawn or an arrow moved the caret without an echo from the other side, the row would fail.

For replies, the existing query at row 3, column 4 is answered with ESC [3;4R, and I keep that check. I then turn local echo on and ask again. The answer must be the same, the caret must remain at QPoint(4, 3), since x is the column and y the row, and row 3 must stay empty. Local echo exists for what the user types, so a reply that appeared on the screen would be a real fault.

The handler cases need some care about order. In keyEventsFireFirst the terminal has no port, so the substituted Z is seen only through local echo. With a port attached I first let OnKeyDown turn Up into Down and expect ESC [B, and then let OnKeyPress turn b into Z and expect Z at the port. The header says that the key-down handler may change the key, so I rely on that wording and on the handler running before the arrow is translated.

For the two-port case RecordingPort needs a name argument, so that both ports do not claim TERMTEST. I give it a default, and the present calls stay as they are. After the switch, A must appear only at the second device. Destroying the first port must leave the terminal connected to the second, and with no port at all a further key must write nothing. Once the first port is gone its device pointer is dangling, so the test does not call Sent after that point.

The received-text case replaces "ab" with "xyz" in OnStrRecieved and expects OnChar and the screen to show the replacement. The burst case sends 1027 bytes and expects chunks of 1024 and 3 bytes, with the first row full of x. I leave out what AppendLF and Windows-style arrow keys do, because their exact effect does not follow from what I know of the interface, and a guess would make a poor expectation. Only the tests change, and the widget keeps its behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // A port on the recording device, opened unless asked otherwise, with no event thread.
-std::unique_ptr<TComPort> RecordingPort(RecordingComDevice*& Device, bool Open = true)
+std::unique_ptr<TComPort> RecordingPort(RecordingComDevice*& Device, bool Open = true,
+                                        const QString& Name = QStringLiteral("TERMTEST"))
 {
     // The raw device pointer is copied out before the port takes ownership, so the test can read
     // what the port wrote; it stays usable only while the port lives.
@@ -21,7 +22,7 @@
     port->SetDevice(std::move(device));
     port->SetEvents({});
     port->SetSyncMethod(TSyncMethod::smDisableEvents);
-    port->SetPort(QStringLiteral("TERMTEST"));
+    port->SetPort(Name);
     if (Open)
         port->Open();
     return port;
@@ -36,6 +37,26 @@
         s += QChar(t.Buffer().GetChar(x, y).Ch ? t.Buffer().GetChar(x, y).Ch : ' ');
     return s.trimmed();
 }
+
+// A terminal connected to an open port on the recording device. The terminal is declared after the
+// port, so it is destroyed first, while the port still lives.
+struct TerminalOnPort {
+    RecordingComDevice* Device = nullptr;
+    std::unique_ptr<TComPort> Port = RecordingPort(Device);
+    TComTerminal Terminal;
+    qsizetype Seen = 0;
+
+    TerminalOnPort() { Terminal.SetComPort(Port.get()); }
+
+    // The bytes the port wrote since the last call; only while the port lives.
+    QByteArray Sent()
+    {
+        const QByteArray all = Device->Written();
+        const QByteArray fresh = all.mid(Seen);
+        Seen = all.size();
+        return fresh;
+    }
+};
 
 } // namespace
 
@@ -122,6 +143,40 @@
         QCOMPARE(Row(t, 2), QStringLiteral("C"));
     }
 
+    // OnStrRecieved sees the bytes as they came and may put others in their place; OnChar and the
+    // screen then get the replacement.
+    void receivedTextEvents()
+    {
+        TComTerminal t;
+        QByteArray received;
+        QByteArray printed;
+        t.OnStrRecieved = [&](QObject* sender, QByteArray& str) {
+            QCOMPARE(sender, &t);
+            received += str;
+            str = "xyz";
+        };
+        t.OnChar = [&](QObject* sender, char ch) {
+            QCOMPARE(sender, &t);
+            printed += ch;
+        };
+        t.ComLink()->OnRxData(nullptr, "ab", 2);
+        QCOMPARE(received, QByteArray("ab"));
+        QCOMPARE(printed, QByteArray("xyz"));
+        QCOMPARE(Row(t, 1), QStringLiteral("xyz"));
+    }
+
+    // A burst longer than MaxChunk (1024 bytes) arrives whole, in consecutive chunks.
+    void longBurstInChunks()
+    {
+        TComTerminal t;
+        QList<qsizetype> sizes;
+        t.OnStrRecieved = [&](QObject*, QByteArray& str) { sizes << str.size(); };
+        const QByteArray burst(1027, 'x');
+        t.ComLink()->OnRxData(nullptr, burst.constData(), static_cast<int>(burst.size()));
+        QCOMPARE(sizes, (QList<qsizetype>{1024, 3}));
+        QCOMPARE(Row(t, 1), QString(80, QLatin1Char('x')));
+    }
+
     void portLinkAndConnected()
     {
         RecordingComDevice* device = nullptr;
@@ -132,6 +187,12 @@
         QVERIFY(!t.Connected());
         t.setProperty("Connected", true);
         QVERIFY(port->Connected());
+        QVERIFY(t.property("Connected").toBool());
+        // The property closes the port too, and follows a port that is opened directly.
+        t.setProperty("Connected", false);
+        QVERIFY(!port->Connected());
+        QVERIFY(!t.property("Connected").toBool());
+        port->Open();
         QVERIFY(t.property("Connected").toBool());
         // Destroying the port must clear the terminal's pointer to it; after that, asking to
         // connect leaves the terminal disconnected.
@@ -141,24 +202,48 @@
         QVERIFY(!t.Connected());
     }
 
+    // A new port takes over the keys, and the end of the old one leaves the terminal connected.
+    void portIsReplaced()
+    {
+        TerminalOnPort wired;
+        TComTerminal& t = wired.Terminal;
+        RecordingComDevice* device = nullptr;
+        auto second = RecordingPort(device, true, QStringLiteral("TERMTEST2"));
+        t.SetComPort(second.get());
+        QTest::keyClick(&t, Qt::Key_A);
+        QCOMPARE(device->Written(), QByteArray("a"));
+        QVERIFY(wired.Sent().isEmpty());
+        wired.Port.reset();
+        QCOMPARE(t.ComPort(), second.get());
+        QVERIFY(t.Connected());
+        // With its port taken away the terminal is disconnected, and a key is sent nowhere.
+        t.SetComPort(nullptr);
+        QVERIFY(!t.Connected());
+        QTest::keyClick(&t, Qt::Key_B);
+        QCOMPARE(device->Written(), QByteArray("a"));
+    }
+
     void repliesGoToThePort()
     {
-        RecordingComDevice* device = nullptr;
-        auto port = RecordingPort(device);
-        TComTerminal t;
-        t.SetComPort(port.get());
+        TerminalOnPort wired;
+        TComTerminal& t = wired.Terminal;
         // Ten bytes: ESC [3;4H (6) moves to row 3, column 4, and ESC [6n (4) asks for the cursor
         // position, answered to the port as ESC [3;4R, row first.
         t.ComLink()->OnRxData(nullptr, "\x1b[3;4H\x1b[6n", 10);
-        QCOMPARE(device->Written(), QByteArray("\x1b[3;4R"));
+        QCOMPARE(wired.Sent(), QByteArray("\x1b[3;4R"));
+        // Local echo is for typed keys: the same reply goes out, and the screen and the caret
+        // (column 4, row 3) stay as they were.
+        t.SetLocalEcho(true);
+        t.ComLink()->OnRxData(nullptr, "\x1b[6n", 4);
+        QCOMPARE(wired.Sent(), QByteArray("\x1b[3;4R"));
+        QCOMPARE(t.CaretPos(), QPoint(4, 3));
+        QVERIFY(Row(t, 3).isEmpty());
     }
 
     void keysGoToThePort()
     {
-        RecordingComDevice* device = nullptr;
-        auto port = RecordingPort(device);
-        TComTerminal t;
-        t.SetComPort(port.get());
+        TerminalOnPort wired;
+        TComTerminal& t = wired.Terminal;
         t.SetLocalEcho(true);
         QTest::keyClick(&t, Qt::Key_A);
         QTest::keyClick(&t, Qt::Key_Return);
@@ -166,15 +251,54 @@
         // Without Shift the letter goes out lower case; Return sends only CR because SendLF is off
         // by default; Up becomes ESC [A under the default terminal arrow keys. The echoed CR
         // brings the caret back to column 1 of row 1.
-        QCOMPARE(device->Written(), QByteArray("a\r\x1b[A"));
+        QCOMPARE(wired.Sent(), QByteArray("a\r\x1b[A"));
         QCOMPARE(Row(t, 1), QStringLiteral("a"));
         QCOMPARE(t.CaretPos(), QPoint(1, 1));
         // Typed text goes out in the code page the screen shows.
         QTest::sendKeyEvent(QTest::KeyAction::Click, &t, Qt::Key_unknown, QStringLiteral("\u20ac"), Qt::NoModifier);
         // A character outside ASCII goes out as one byte, here 0x80, and the same byte is stored
         // in the echoed cell.
-        QCOMPARE(device->Written(), QByteArray("a\r\x1b[A\x80"));
+        QCOMPARE(wired.Sent(), QByteArray("\x80"));
         QCOMPARE(t.Buffer().GetChar(1, 1).Ch, uint8_t(0x80));
+    }
+
+    // Each row names an emulation, the SendLF setting, a key and the bytes the port must get.
+    void keysUnderSettings_data()
+    {
+        QTest::addColumn<TTermEmulation>("emulation");
+        QTest::addColumn<bool>("sendLF");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QByteArray>("sent");
+        const TTermEmulation vt100 = TTermEmulation::teVT100orANSI;
+        const TTermEmulation vt52 = TTermEmulation::teVT52;
+        QTest::newRow("VT100 up") << vt100 << false << Qt::Key_Up << QByteArray("\x1b[A");
+        QTest::newRow("VT100 down") << vt100 << false << Qt::Key_Down << QByteArray("\x1b[B");
+        QTest::newRow("VT100 right") << vt100 << false << Qt::Key_Right << QByteArray("\x1b[C");
+        QTest::newRow("VT100 left") << vt100 << false << Qt::Key_Left << QByteArray("\x1b[D");
+        // The literals are split because A to D would count as digits of the hex escape.
+        QTest::newRow("VT52 up") << vt52 << false << Qt::Key_Up << QByteArray("\x1b" "A");
+        QTest::newRow("VT52 down") << vt52 << false << Qt::Key_Down << QByteArray("\x1b" "B");
+        QTest::newRow("VT52 right") << vt52 << false << Qt::Key_Right << QByteArray("\x1b" "C");
+        QTest::newRow("VT52 left") << vt52 << false << Qt::Key_Left << QByteArray("\x1b" "D");
+        QTest::newRow("SendLF return") << vt100 << true << Qt::Key_Return << QByteArray("\r\n");
+        QTest::newRow("SendLF letter") << vt100 << true << Qt::Key_A << QByteArray("a");
+    }
+
+    void keysUnderSettings()
+    {
+        QFETCH(TTermEmulation, emulation);
+        QFETCH(bool, sendLF);
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, sent);
+        TerminalOnPort wired;
+        TComTerminal& t = wired.Terminal;
+        t.SetEmulation(emulation);
+        t.SetSendLF(sendLF);
+        QTest::keyClick(&t, key);
+        QCOMPARE(wired.Sent(), sent);
+        // Local echo is off by default, so the key leaves the screen and the caret alone.
+        QVERIFY(Row(t, 1).isEmpty());
+        QCOMPARE(t.CaretPos(), QPoint(1, 1));
     }
 
     void keyEventsFireFirst()
@@ -199,6 +323,22 @@
         QCOMPARE(order, (QStringList{QStringLiteral("down %1").arg(Qt::Key_B), "press b"}));
         QCOMPARE(Row(t, 1), QStringLiteral("Z"));
     }
+
+    // The port gets what the handlers put in place of the key.
+    void keyEventsChangeWhatIsSent()
+    {
+        TerminalOnPort wired;
+        TComTerminal& t = wired.Terminal;
+        t.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Up)
+                key = Qt::Key_Down;
+        };
+        QTest::keyClick(&t, Qt::Key_Up);
+        QCOMPARE(wired.Sent(), QByteArray("\x1b[B"));
+        t.OnKeyPress = [](QObject*, char& key) { key = 'Z'; };
+        QTest::keyClick(&t, Qt::Key_B);
+        QCOMPARE(wired.Sent(), QByteArray("Z"));
+    }
 };
 
 QTEST_MAIN(ComTerminalTest)
